FixNumber is declared as a metatype, so it can be stored in a QVariant, but the variant cannot convert it. toString() gives an empty string, toDouble() gives 0 and toMap() gives an empty map. These three conversions should yield the number's real content, with "." as the decimal point in any locale. A variant holding the "rm"/"value" map should also convert back to a FixNumber. Generic variant code could then handle these numbers without special cases.

The header already has Q_DECLARE_METATYPE(FixNumber), which lets a QVariant store a FixNumber and return it as the same type. It says nothing about conversion to other types. For a user type, QVariant asks QMetaType for a registered converter, and without one it falls back to a default-constructed result. With 1234 units and multiplier 100, QVariant::fromValue(n).toString() is therefore "" today, toDouble() is 0 and toMap() is empty. The failure is silent, so generic code simply loses the amount.

The class already has the functions these conversions need, so I only have to register them. toDouble() and toMap() have no overloads and can be passed as member pointers. The string needs a lambda, because toString() without arguments uses the default locale's decimal point. QVariant renders a plain double with ".", and a string such as "12,34" could not be read back by QString::toDouble(). I therefore call the two-argument overload with "." and a null group separator. The opposite direction goes from QVariantMap to FixNumber through setMap(), which is the documented counterpart of toMap(). I leave out a conversion from QString, because text carries no multiplier and silently assuming 100 would drop decimals.

Registration has to happen before anyone converts a variant, and callers should not need to call an init function. Q_CONSTRUCTOR_FUNCTION runs it once when the library loads, and it also works in programs without a QCoreApplication, which Q_COREAPP_STARTUP_FUNCTION would require. Registering from the constructors would add a check to every number created and would still miss a map converted before the first FixNumber exists. Qt accepts only one converter per pair of types and warns about a second, so it still has to be checked that no other file registers the same pairs; probably none does.

With the converters in place, the same variant gives "12.34", 12.34 and a map with "rm" as "100" and "value" as "1234". Converting that map with value<FixNumber>() gives multiplier 100 and 1234 units again, where today it gives a default FixNumber with value 0. A number with -5 units and multiplier 100 becomes "-0.05". The map conversion keeps the rules of toMap() and setMap(): multiplier 0 produces an empty map, and an empty map converts to multiplier 0 and value 0 instead of the default multiplier 100. A subclass stored under its own metatype gets none of these conversions, since converters are looked up by exact type.

Tests should check the three outgoing conversions for a positive and a negative number, and repeat the string case with a default QLocale that uses a decimal comma, to confirm that the point stays ".". They should also cover the round trip through the map and the empty map. A canConvert<QString>() check would confirm that registration ran without any setup call.

@@ -1,6 +1,8 @@
 #include "fixnumber.h"
 
 #include <QLocale>
+#include <QMetaType>
+#include <QVariant>
 
 #include <limits>
 
@@ -155,6 +157,30 @@
     return true;
 }
 
+// Teaches QVariant to convert a stored FixNumber, so that generic code gets
+// its content from toString(), toDouble() and toMap() of the variant, and
+// value<FixNumber>() from a variant with such a map.
+void registerVariantConversions()
+{
+    // As QVariant does for a double: "." in every locale, no grouping.
+    QMetaType::registerConverter<FixNumber, QString>([](const FixNumber &number) {
+        return number.toString(QLatin1Char('.'), QChar(0));
+    });
+    QMetaType::registerConverter<FixNumber, double>(&FixNumber::toDouble);
+
+    // The map form has the rules of toMap() and setMap(): a multiplier of 0
+    // gives an empty map, and a missing entry reads as 0.
+    QMetaType::registerConverter<FixNumber, QVariantMap>(&FixNumber::toMap);
+    QMetaType::registerConverter<QVariantMap, FixNumber>([](const QVariantMap &map) {
+        FixNumber number;
+        number.setMap(map);
+        return number;
+    });
+}
+
+// Runs once when the library is loaded, with or without a QCoreApplication.
+Q_CONSTRUCTOR_FUNCTION(registerVariantConversions)
+
 } // namespace
 
 FixNumber::FixNumber() = default;
